A key frame of VIDEO_FRAME_SIZE_LIMIT bytes or more is encoded again, but each further try uses the same bit rate, so it has little reason to come out smaller. Let the installer set the environment variable KEY_FRAME_RETRY_PERCENT, a whole number from 10 to 100, read when a camera's thread starts. Each further try of an oversized key frame then uses that percentage of the previous try's bit rate, but a cut never goes below 64000. The lowered rate may last until the next second begins. Unset or empty keeps today's behaviour; any other value does too, with an error line.

EncodeAndDeliver gives a frame up to three tries. Before a try it calls mEncoder->Reset when desc.frame_no is 0, and the rate it passes is whatever mnBps holds. When the result reaches VIDEO_FRAME_SIZE_LIMIT, the code logs that it is re-encoding and goes round again. Nothing in that branch changes what the next try asks for, so the same picture meets the same bit rate.

Take a set rate of 4000000 and a busy scene whose key frame comes out at 300000 bytes, above the limit of 256000. Under the present lines the three tries all run at 4000000. The encoder's rate control may drift a little between them, but nothing steers it towards a smaller frame. The repeats mostly cost encoding time.

The one lever this loop already has is the argument of Reset, which applies a bit rate and asks for an IDR frame next. Lowering that argument after an oversized try fits the existing flow and needs no new call on the encoder. Raising the size limit instead would only move the threshold, and it is a constant shared through the header, probably with other code that sizes its buffers by it.

I want this to be opt-in. A lower rate costs picture quality, and how strongly the codec's key frame size follows the bit rate still has to be checked on the board. The pipeline already takes its display mode from the environment in OnStart, so a variable named KEY_FRAME_RETRY_PERCENT suits it and leaves the class interface alone. With the variable unset the percentage is 100, no cut is ever counted, and Reset gets exactly the value it gets today.

I read the variable once per thread start, next to the frame-rate set-up, and keep it in a file-level atomic like g_engine_settle_ms. Parsing it for every frame would be wasteful, and an invalid value would then log its line over and over. Both cameras live in one process and read the same environment, so sharing one value between them is correct. A changed value takes effect when a camera's thread next starts.

For the rate itself I count cuts instead of carrying a lowered number through the loop. The present code loads mnBps again before each Reset, so a SetBitrate that arrives between two tries is already honoured by the second one. Computing the rate from the fresh load and the number of cuts keeps that property. With 70 percent and a set rate of 4000000, an oversized first try at 4000000 is followed by 2800000 and, if that is still too big, by 1960000.

Repeated cuts need a lower bound, because 10 percent applied twice leaves a hundredth of the rate. I stop at 64000, below which the picture would hardly be useful. A set rate of 80000 at 70 percent would give 56000, so it becomes 64000. A set rate already at or below 64000 is not touched, since lifting it to the bound would raise the rate on a retry. The multiplication goes through long long so that a large rate cannot overflow an int.

The condition around Reset has to widen as well. Today it runs only for desc.frame_no 0. If a key frame with another number turns out too big and a cut is counted, the lowered rate would never reach the encoder without a Reset. So Reset also runs whenever a cut has been made, and the IDR request that comes with it is wanted there, because the earlier key frame is being replaced. Without the option no cut is counted, so the condition behaves as it does now.

There is one side effect to accept. After a cut try the encoder keeps the lowered rate until Reset is called again, which normally happens at the first frame of the next second with the full rate. Restoring the rate straight after the key frame would need another Reset, and that would force a second IDR frame. Spending less on the rest of a second that opened with a very large frame is reasonable, and a comment at the Reset should say so. A result that is still too big on the last try is treated as it is now.

Tests should pin the rates passed for a key frame that stays oversized: three equal ones without the variable, and 4000000, 2800000 and 1960000 with 70. They should also cover the bound with 80000, a set rate below 64000 that stays as it is, and the return to the full rate at the next second. For the parser, 10 and 100 are accepted, while 9, 101, "70%" and plain words log the error line and leave the rate alone. An empty value counts as unset and logs nothing.

@@ -11,6 +11,13 @@
 
 namespace {
 std::atomic<int> g_engine_settle_ms{2000};
+
+// Each further try of a key frame that came out too big gets this percentage of the previous
+// try's bit rate; 100 keeps the rate. Read from the environment when a camera's thread starts.
+std::atomic<int> g_retry_percent{100};
+constexpr int kRetryPercentMin = 10;
+// A retry's bit rate is not cut below this: the picture would hardly be of use.
+constexpr int kRetryMinBps = 64000;
 
 // Objects a stuck exposure thread may still use: never freed, held for the process's life.
 void keep_for_the_stuck_thread(void* object) {
@@ -23,6 +30,30 @@
 void copy_name(char (&dst)[128], const char* src) {
     strncpy(dst, src, sizeof(dst) - 1);
     dst[sizeof(dst) - 1] = '\0';
+}
+
+// KEY_FRAME_RETRY_PERCENT, a whole number from 10 to 100. 100 when it is unset or empty, and
+// for any other value (logged).
+int read_retry_percent() {
+    const char* text = getenv("KEY_FRAME_RETRY_PERCENT");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < kRetryPercentMin || percent > 100) {
+        LOG_E("KEY_FRAME_RETRY_PERCENT(%s) is not a number from %d to 100, retries keep the bit rate\n", text,
+              kRetryPercentMin);
+        return 100;
+    }
+    return (int)percent;
+}
+
+// The bit rate after `cuts` cuts to `percent` each. A rate at or below the floor stays as it is.
+int retry_bitrate(int bps, int percent, int cuts) {
+    for (; cuts > 0 && bps > kRetryMinBps; cuts--) {
+        bps = (int)((long long)bps * percent / 100);
+        if (bps < kRetryMinBps) bps = kRetryMinBps;
+    }
+    return bps;
 }
 }  // namespace
 
@@ -207,6 +238,8 @@
     mCapture->Init(mnWidth, mnHeight, rw, rh);  // room for the resizer's picture, whoever uses it
     int source = (mnHeight == 288 || mnHeight == 576) ? 25 : 30;
     mFpsControl.ResetFPSInfo(source, mnFps);
+    // Both cameras read the same environment, so they share the one value.
+    g_retry_percent = read_retry_percent();
     // The encoder and its output ring are made before the capture streams: opening them takes
     // long on a busy board, and a stream that waited for it would fill the capture's few
     // buffers and lose the first frames of the recording.
@@ -274,9 +307,17 @@
     kv_enc_frame_info info;
     int size = 0;
     unsigned char* result = nullptr;
+    const int percent = g_retry_percent.load();
+    int cuts = 0;  // how often the bit rate has been cut for this frame
     for (int left = 3; left > 0; left--) {
         memset(&info, 0, sizeof(info));
-        if (desc.frame_no == 0) mEncoder->Reset((unsigned)mnBps.load(std::memory_order_relaxed));
+        // A cut rate reaches the encoder only through Reset, which also asks for an IDR frame
+        // again. It then holds until the first frame of the next second: putting the full rate
+        // back earlier would force one more IDR frame.
+        if (desc.frame_no == 0 || cuts > 0) {
+            int bps = mnBps.load(std::memory_order_relaxed);
+            mEncoder->Reset((unsigned)retry_bitrate(bps, percent, cuts));
+        }
         result = mEncoder->Encode(image, (int)length, &desc, &info);
         mLastEncode = result;
         if (!result) {
@@ -288,6 +329,7 @@
         if (size == 0) {
             LOG_E("retry(%d), frame size is zero (%d)%u. re-encoding!!!\n", left, info.key_frame, (unsigned)size);
         } else if (size >= VIDEO_FRAME_SIZE_LIMIT) {
+            if (percent < 100) cuts++;  // the same rate would give much the same size
             LOG_T("retry(%d), frame size is too big (%d)%u. re-encoding!!!\n", left, info.key_frame,
                   (unsigned)size);
         } else {
